When the triangle emitter runs out of memory for its area table, or cannot save its geometry, the log identifies only the emitter. Both messages should also identify the mesh, and the memory one should give its triangle count and say that no particles are emitted, so users know which asset to fix.

Both messages describe a problem with the geometry, yet the only name and ID they print belong to the emitter. For an emitter "Ground" with ID 12 on a mesh "Leaf" with ID 7, a failed save logs "Невозможно сохранить геометрию эмиттера. Имя[Ground] ID[12]", and the user has to open the scene to learn which mesh that is. The out-of-memory message has the same gap. It also leaves out the mesh's size and the visible effect, which is an emitter that produces nothing because its table has just been cleared.

I keep the present wording of each message as its beginning and append the mesh details after it. Rewriting the sentences from scratch would read a little more smoothly, but anyone filtering logs by the current text would lose their match. With the new text, the save failure above continues with ". Геометрия: Имя[Leaf] ID[7]". If the same mesh has 3000 triangles, the memory failure ends with "Геометрия: Имя[Leaf] ID[7], треугольников[3000]. Частицы не испускаются." The count is triangleCount, the number of triangles the table was being built for, and not the number of entries stored before the allocation failed. The full count is the one that tells the user how heavy the mesh is.

The two places differ in one respect. The table code fails while it is storing a triangle's area, so a mesh must be present there. Save passes m_triangles.Get() to WriteObject, and that pointer can be null, because writing an empty link can fail too. Reading the mesh's name unconditionally would then dereference null. That case gets its own ending, "Геометрия не задана", which also tells the user that no mesh is to blame.

Control flow stays as it is: the table is still cleared before the message, and a failed save still returns kFailure. The log cuts messages at kMessageCapacity, 4100 bytes, so only an extremely long name could push the new details out. A test should save to a stream that refuses writes, once with a named mesh and once without one, and check both the result and the ending of the message. The memory case needs a failing allocator, so it is harder to pin down.

@@ -99,7 +99,11 @@
         } catch (const std::bad_alloc&) {
             m_cumulative.clear();
             m_triangleOf.clear();
-            Error("Недостаточно памяти для таблицы площадей эмиттера. Имя[%s] ID[%d]", Name().CStr(), ID());
+            // The mesh and its size are what the user can act on. A triangle was being stored, so
+            // there is a mesh here.
+            Error("Недостаточно памяти для таблицы площадей эмиттера. Имя[%s] ID[%d]. "
+                  "Геометрия: Имя[%s] ID[%d], треугольников[%u]. Частицы не испускаются.",
+                  Name().CStr(), ID(), m_triangles->Name().CStr(), m_triangles->ID(), triangleCount);
             return;
         }
     }
@@ -165,7 +169,17 @@
     if (PointEmitter::Save(stream) != kSuccess)
         return ParentSaveFailed();
     if (stream.WriteObject(m_triangles.Get()) != kSuccess) {
-        Error("Невозможно сохранить геометрию эмиттера. Имя[%s] ID[%d]", Name().CStr(), ID());
+        // Writing the empty link of an emitter without a mesh can fail too; the message then says
+        // that there is no mesh to look at.
+        if (m_triangles) {
+            Error("Невозможно сохранить геометрию эмиттера. Имя[%s] ID[%d]. "
+                  "Геометрия: Имя[%s] ID[%d]",
+                  Name().CStr(), ID(), m_triangles->Name().CStr(), m_triangles->ID());
+        } else {
+            Error("Невозможно сохранить геометрию эмиттера. Имя[%s] ID[%d]. "
+                  "Геометрия не задана",
+                  Name().CStr(), ID());
+        }
         return kFailure;
     }
     return kSuccess;
